The pictures folder in user-dirs.dirs is a shell string, but we read only its simplest form. A backslash-escaped quote cuts the path short, other escapes keep their backslash, `${HOME}` is not understood, a variable further inside the path becomes part of a folder name, and `$HOMEWORK` is taken for `$HOME`. Saved pictures then land where the child's family does not look. Read the double-quoted value as a shell would, with variables from the environment. Still run nothing: pass over an entry that needs a command, an unset or empty variable, or a more elaborate expansion.

The value of XDG_PICTURES_DIR is written for a shell, and the comment above `userPicturesDir` says as much: the file is a shell fragment that is read, never run. The present reading handles much less than that. It takes the text up to the next double quote, replaces a leading `$HOME` with the home folder, and uses the rest character for character. That is right for `"$HOME/Pictures"` and for a plain absolute path, and wrong for several other values that a shell accepts without complaint.

The closing quote is the first problem. `v.find('"', 1)` stops at the first quote, whether or not a backslash stands before it. Take HOME as `/home/a` and the value `"$HOME/Pictures \"Kids\""`. The present lines cut it to `$HOME/Pictures \` and arrive at `/home/a/Pictures \`, a folder whose name ends in a space and a backslash. The user's real folder is `/home/a/Pictures "Kids"`. An escaped dollar sign or backslash does not cut the path, but the backslash that escapes it stays in the name, so the result is wrong there too.

The variable is the second problem. `v.rfind("$HOME", 0) == 0` only asks whether the text begins with those five characters. `"${HOME}/Pictures"` fails that test, then fails the check for a leading slash, and the entry is ignored, so `picturesFolder` returns the storage folder. `"$HOMEWORK/Pictures"` passes the test and becomes `/home/aWORK/Pictures`, although a shell would look up a variable called HOMEWORK. And `"/data/$USER/Pictures"` is kept as it stands, with `$USER` as the literal name of a folder.

I could mend these one at a time: search for an unescaped quote, add a second prefix for the braces, check the character after `$HOME`. The cases depend on each other, though. An escaped `\$HOME` must not be expanded, and a quote only closes the string if the character before it is not an escaping backslash, which may itself be escaped. A single pass from left to right settles each character once, and the order of the rules is then plain to read. So I replace the search and the prefix test with a small reader, `doubleQuoted`, and keep the loop over the lines as it is.

Running the file through a real shell would give the exact answer with less code, but the comment rules it out, and rightly: saving a picture should not execute whatever stands in a settings file. Command substitution therefore has no value here. A backtick, or a `$` followed by a parenthesis, makes the reader return nothing, and the entry is passed over. Today an absolute path with a backtick in it is used literally, which a shell would not do either. Somebody who means a literal backtick can escape it.

For variables I use the environment through the existing `env` helper, and not only HOME. A shell that sources this file would expand any of them, and supporting one name takes about as much code as supporting all. It also means `userPicturesDir` no longer needs the `home` parameter, because HOME becomes one variable among others. `picturesFolder` still needs `home` itself, both to find the configuration folder and to compare the result with the home folder.

An unset variable needs a decision. A shell substitutes an empty string, so `"$PHOTOS/Pictures"` would turn into `/Pictures` at the root of the file system. The present code already passes over a `$HOME` value when HOME is empty, and I extend that rule to every variable: unset or empty means that the entry is unusable. The same holds for a variable assigned earlier in the same file, unless the environment carries it as well, since I read only this one entry. Forms such as `${HOME:-/tmp}` are passed over too, because the name must be followed directly by the closing brace.

A dollar sign that starts no expansion stays a dollar sign. In `"/data/Cash$/Pictures"` the character after `$` is a slash, so a shell keeps both, and the present lines give the same path. I therefore treat `$` as an expansion only when a name character or one of the shell's special signs follows it. Likewise a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick. Before any other character it remains, which is the shell's rule inside double quotes.

With the new lines and the same HOME, `"$HOME/Pictures \"Kids\""` gives `/home/a/Pictures "Kids"`, and `"${HOME}/Pictures"` gives `/home/a/Pictures`. With USER set to `kid`, `"/data/$USER/Pictures"` gives `/data/kid/Pictures`. `"$HOMEWORK/Pictures"` is passed over as long as HOMEWORK is unset. A plain `"$HOME/Pictures"` comes out as `/home/a/Pictures`, exactly as before.

The rules around the reader stay. A value without an opening or a closing double quote is still unusable, as is one that is empty or does not begin with a slash once it is expanded. The search still goes on after a usable line, so the last usable one wins, and a later line that cannot be read does not discard an earlier good one. The result is still normalised before it is returned. Since `"${HOME}"` now resolves to the home folder, it meets the existing comparison in `picturesFolder` and means that there is no pictures folder, just as `"$HOME"` does.

Bounds deserve some care. A `$` or a backslash can be the last character of a line, so the look at the next character checks the length first. In `expandVariable` the name may run to the end of the text, and `compare` at a position equal to the size is valid and sees an empty string, so an unclosed brace is simply a mismatch. An empty name, as in `$(`, finds nothing in the environment and needs no case of its own.

The tests already check `picturesFolder` against expected folders, so the new cases probably fit beside those. They should pin down an escaped quote, an escaped dollar sign and an escaped backslash, both spellings of HOME, a variable in the middle of the path, a longer name that begins with HOME, and an unset variable. A backtick and `$(` should each lead to the storage folder, and a lone dollar sign should survive. One more case should put an unusable entry after a usable one and expect the usable folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a saved picture goes, names it by local time and writes the canvas there.
  * savePicture takes the canvas first, then works out a target only if the caller gave none: the
- * folder from the user's user-dirs.dirs file, then a name not yet taken in it. A failure at the
- * canvas or the write returns before the feedback is shown.
+ * folder from the user's user-dirs.dirs file, whose quoting and variables are read as a shell reads
+ * them, then a name not yet taken in it. A failure at the canvas or the write returns before the
+ * feedback is shown.
  */
 #include "app/SavedPictures.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/display/Stage.h"
@@ -27,9 +29,55 @@
     return v ? v : "";
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, in double quotes.
+// What a shell variable's name is made of.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What else makes a '$' before it the start of an expansion; before any other character it is a plain '$'.
+constexpr std::string_view kExpansionSigns = "{(*@#?-$!";
+// What a backslash escapes between double quotes; before any other character it is a plain backslash.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The value of the environment variable named at `pos` of `text`, where a '$' stands: "$NAME" or "${NAME}".
+// Moves `pos` past it. Absent for any other expansion and for a variable that is unset or empty.
+std::optional<std::string> expandVariable(const std::string& text, std::size_t& pos) {
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && kNameChars.find(text[end]) != std::string_view::npos) ++end;
+    if (braced && text.compare(end, 1, "}") != 0) return std::nullopt;
+    // "$(" leaves an empty name here, which no variable has.
+    std::string value = env(text.substr(begin, end - begin).c_str());
+    if (value.empty()) return std::nullopt;
+    pos = braced ? end + 1 : end;
+    return value;
+}
+
+// The double-quoted string at the start of `word`, with its escapes and variables resolved as a shell does it.
+// Absent when a quote is missing or when the string holds a command or a variable without a value.
+std::optional<std::string> doubleQuoted(const std::string& word) {
+    if (word.empty() || word.front() != '"') return std::nullopt;
+    std::string out;
+    std::size_t i = 1;
+    const auto nextIn = [&](std::string_view set) {
+        return i + 1 < word.size() && set.find(word[i + 1]) != std::string_view::npos;
+    };
+    while (i < word.size()) {
+        if (word[i] == '"') return out;
+        if (word[i] == '`') return std::nullopt;
+        if (word[i] == '$' && (nextIn(kNameChars) || nextIn(kExpansionSigns))) {
+            const auto value = expandVariable(word, i);
+            if (!value) return std::nullopt;
+            out += *value;
+            continue;
+        }
+        if (word[i] == '\\' && nextIn(kEscapable)) ++i;
+        out += word[i++];
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: an absolute path in double quotes, often "$HOME/...".
 // The file is a shell fragment; it is read, never run.
-std::optional<fs::path> userPicturesDir(const fs::path& file, const std::string& home) {
+std::optional<fs::path> userPicturesDir(const fs::path& file) {
     // A file that cannot be opened gives no lines, so the result is empty, as when the entry is
     // missing.
     std::ifstream in(file);
@@ -40,21 +88,13 @@
         // 17 is the length of "XDG_PICTURES_DIR=". A line that starts with # fails the comparison
         // and is passed over.
         if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string v = line.substr(start + 17);
-        if (v.size() < 2 || v.front() != '"') continue;
-        const auto close = v.find('"', 1);
-        if (close == std::string::npos) continue;
-        v = v.substr(1, close - 1);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            // With home "/home/a", "$HOME/Pictures" loses its first 5 characters and becomes
-            // "/home/a/Pictures".
-            v = home + v.substr(5);
-        }
-        if (v.empty() || v.front() != '/') continue;
+        // With HOME "/home/a", "$HOME/Pictures" and "${HOME}/Pictures" both become
+        // "/home/a/Pictures".
+        const auto v = doubleQuoted(line.substr(start + 17));
+        if (!v || v->empty() || v->front() != '/') continue;
         // The search goes on, so the last usable line wins, as with repeated assignments in a
         // shell.
-        found = fs::path(v).lexically_normal();
+        found = fs::path(*v).lexically_normal();
     }
     return found;
 }
@@ -69,7 +109,7 @@
     if (!config.empty() && config.front() == '/') file = fs::path(config) / "user-dirs.dirs";
     else if (!home.empty()) file = fs::path(home) / ".config" / "user-dirs.dirs";
     if (file.empty()) return storageDir;
-    auto dir = userPicturesDir(file, home);
+    auto dir = userPicturesDir(file);
     // A pictures folder set to the home folder itself is xdg-user-dir's way of saying there is none.
     if (!dir || (!home.empty() && dir->lexically_relative(fs::path(home).lexically_normal()) == ".")) return storageDir;
     return *dir / "Glimmer";
